No table in the table text tests holds more than one series, so nothing checks that a column shows its own series, name, unit prefix, decimals and exponent form beside others, or that the time column runs on to the end of the longest column when the first is shorter. Cover tables with several columns of different lengths and formats. Include a column inserted between or in front of others, one series shown twice, a removed column, a destroyed series, a reset table, and series of two runs. Existing checks should stay.

The tests at hand compare cell and header texts with what a reader should see, and the comment at the top says how they get there: they build a table with one series, or only a time format and a rate. For a single cell this is a reasonable start. It does mean that the grid column, the layout column and the series always line up in the same trivial way, with grid column 2 showing the only series there is.

The gap matters because picking the right column is a large part of what `GetCellText` does. Its contract says that grid column j >= 2 shows layout column j - 2, with that column's decimals and exponent form. An implementation that always read layout column 0 for the format, or always took the first series' name for the header, would give the right text in a table of one series. Only a second column that differs from the first can expose such a mistake.

The time column has a similar blind spot. It has a text while the first layout column has a series and the row is within the longest column's samples. With one series, the first column is also the longest, so a version that counted only the first column's samples would go unnoticed. The table I need has a first column that is shorter than a later one, and checks on the rows between the two ends.

I therefore want one shared table with three deliberately different columns, called `MixedTable`. Force has two samples and the series' default of 2 decimals. Voltage has four samples, the first of them missing, and is shown in mV with no decimals. Current has three samples in exponent form. The longest column sits in the middle, so neither the first nor the last column can stand in for it.

I considered putting the extra series into the existing `TableCell` fixture instead. That would change what its cases mean: a longer second column would give a time to a row that is now expected to be blank, and column 3 would no longer be the column without a layout column. Those checks are right and should stay as they are. A separate table with its own list of cases keeps both situations, and it can reuse `CellCase` and `CaseName` without new machinery.

Some values show what the mixed table pins down. Grid row 3 is sample 2, which lies past Force's two samples. Its cells should read "2" for the time, one space for Force, "251" for Voltage from 0.251 V, and "7.89E-05" for Current. In row 4 only the time "3" and Voltage's "512" remain. In row 5 the time is one space as well. If the time stopped with the first column, row 3 would already fail.

The test without a current run is worth widening in the same way. Today it has one series of two values and walks rows 0 to 3 and columns 0 to 3, which is 16 cells. On the mixed table I let it walk rows 0 to 5 and columns 0 to 5, so 36 cells, each still expected to be one space. That covers three used headers, the unused ones, and rows past every column's end, and it includes every position checked before.

Next come the changes of layout. A series added at position 2 goes before layout column 1, so it appears in grid column 3 and the columns from there on move one to the right. Removing Voltage closes the gap and also shortens the time column, because the longest remaining column has three samples and row 4 has nothing left to show. I compare whole rows from the time column on here, since a shift of one column is much easier to recognise in a row than in a single cell.

Three further situations belong with these. A series may be shown in two columns, and `RemoveColumn` is documented to take out every column that shows it, so both must go. A series that is destroyed leaves the layout through the tracker, so the test takes it out of the run with `RemoveChild` and lets it go, then expects the others to move up. After `ResetTable` the data headers are empty and the first sample row is blank, while the row number and the time header remain, and a column added afterwards starts again at grid column 2.

The parameterised tests for values and headers already hold a good spread of formats, so I want to reuse that spread and not repeat it. After the existing check, each of them puts another series in front with `AddColumn` at position 1 and asks again. The case's text must now be in column 3, and column 2 must show the newcomer: 7.26 with one decimal reads "7.3", and a series named Angle with no parent and no unit has the header "Angle". Each case thus also checks that a format or a name does not leak between neighbours.

In the header test the front series has its parent cleared, because the run's name varies with the case, and one fixed expected text is clearer than one that depends on it. The existing code puts the link to the run back before the rig is torn down, and I do the same for the second series. The time header gets a smaller check: after one series is appended and another is put in front, column 1 must still hold the expected time header, and the front series must be in column 2.

Series of different runs show another distinction. The folder part of a header comes from the series' own parent, whereas the time column comes from the current run. I make a second run folder that records every minute from 15:30 on 6 March and move one series into it. The headers then read "Exp. 1-Force(N)" and "Exp. 2-Force(N)". With the first run current, sample 2 is at "05/03/24 12:00:02"; with the second run current, it is at "06/03/24 15:32:00", and the values stay the same.

The test that uses the run's rate and start can also show the longest-column rule with dates. Its only series has three samples, so grid row 5 has no time and reads one space. Once a second series with five samples is shown, the same cell is sample 4 at one per minute, and reads "05/03/24 12:04:00". The rate and the start do not change between the two questions, so only the longer column can account for the difference.

I choose the numbers so that the texts do not depend on details I would have to guess. No value is an exact rounding tie, and no voltage becomes a whole number ending in zero, so neither tie-breaking nor the dropping of trailing zeros can blur a result. The second run is attached to the same tracker and is declared after the rig, so its series leaves the layout while the table still exists. The comment at the top should stop speaking of tables with one series, and the row texts need `<vector>`.

@@ -1,8 +1,10 @@
 /*
  * Compares the text of table cells and headers with what a reader should see. Most tests take
- * their input from a list of cases: they build a table with one series, or just a time format and
- * a rate, and compare the text. Two kinds of blank are told apart: a data or time cell with
- * nothing to show is one space, while the corner and a header without a layout column are empty.
+ * their input from a list of cases: they build a table, or just a time format and a rate, and
+ * compare the text. Tables with several series check that each column keeps to its own series and
+ * format wherever it stands, and that the time column goes on to the end of the longest one. Two
+ * kinds of blank are told apart: a data or time cell with nothing to show is one space, while the
+ * corner and a header without a layout column are empty.
  * Times are computed from the sample index and the rate's interval, not read from the series.
  */
 #include "views/TableViewBase.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,13 +61,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableCell, ::testing::ValuesIn(kCells), CaseName());
 
+using Texts = std::vector<std::string>;
+
+// A table of three columns that differ in length and format: Force (N) has 2 samples and the
+// default 2 decimals, Voltage (V) has 4 samples, the first one missing, and is shown in mV without
+// decimals, Current (A) has 3 samples in exponent form. The longest column is the middle one.
+struct MixedTable : TableRig {
+    MixedTable() {
+        force = AddColumn("Force", "N", {1.5f, 2.25f});
+        voltage = AddSeries("Voltage", "V", {MissingValue, 0.0126f, 0.251f, 0.512f});
+        voltage->m_unitPrefix = kPrefixMilli;
+        voltage->m_decimals = 0;
+        table.AddColumn(voltage, -1);
+        current = AddSeries("Current", "A", {0.0000123f, 0.0000456f, 0.0000789f});
+        current->m_scientific = 1;
+        table.AddColumn(current, -1);
+    }
+
+    // The texts of grid columns 1 to 6 of a row: the time column, the data columns and at least one
+    // column without a series.
+    [[nodiscard]] Texts Row(std::int32_t row) const {
+        Texts texts;
+        for (std::int32_t column = 1; column <= 6; ++column) {
+            texts.push_back(table.GetCellText(row, column));
+        }
+        return texts;
+    }
+
+    CDataSeries* force = nullptr;
+    CDataSeries* voltage = nullptr;
+    CDataSeries* current = nullptr;
+};
+
+const CellCase kMixedCells[] = {
+    {"header_of_the_first_column", 0, 2, "Exp. 1-Force(N)"},
+    {"header_of_the_middle_column", 0, 3, "Exp. 1-Voltage(mV)"},
+    {"header_of_the_last_column", 0, 4, "Exp. 1-Current(A)"},
+    {"header_behind_the_last_column_is_empty", 0, 5, ""},
+    {"value_beside_a_missing_one", 1, 2, "1.5"},
+    {"missing_value_between_two_values", 1, 3, " "},
+    {"decimals_of_the_first_column", 2, 2, "2.25"},
+    {"prefix_and_decimals_of_the_middle_column", 2, 3, "13"},
+    {"exponent_form_of_the_last_column", 2, 4, "4.56E-05"},
+    {"first_column_has_ended", 3, 2, " "},
+    {"middle_column_goes_on", 3, 3, "251"},
+    {"last_column_goes_on", 3, 4, "7.89E-05"},
+    {"time_past_the_end_of_the_first_column", 3, 1, "2"},
+    {"last_column_has_ended", 4, 4, " "},
+    {"last_value_of_the_longest_column", 4, 3, "512"},
+    {"time_of_the_longest_columns_last_sample", 4, 1, "3"},
+    {"no_time_past_the_longest_column", 5, 1, " "},
+};
+
+class TableMixedCell : public ::testing::TestWithParam<CellCase> {
+protected:
+    MixedTable rig;
+};
+
+TEST_P(TableMixedCell, ShowsItsOwnSeriesInItsOwnFormat) {
+    const CellCase& c = GetParam();
+    EXPECT_EQ(rig.table.GetCellText(c.row, c.column), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableMixedCell, ::testing::ValuesIn(kMixedCells), CaseName());
+
 TEST(TableCells, AreAllBlankHeadersIncludedWithoutACurrentRun) {
-    TableRig rig;
-    rig.AddColumn("Force", "N", {1.5f, 2.5f});
+    MixedTable rig;
     rig.host.currentRun = nullptr;
     // The corner and unused headers, empty otherwise, turn into one space too.
-    for (std::int32_t row = 0; row < 4; ++row) {
-        for (std::int32_t column = 0; column < 4; ++column) {
+    for (std::int32_t row = 0; row < 6; ++row) {
+        for (std::int32_t column = 0; column < 6; ++column) {
             EXPECT_EQ(rig.table.GetCellText(row, column), " ") << row << "," << column;
         }
     }
@@ -86,6 +152,50 @@
     }
 }
 
+TEST(TableLayoutChange, AnInsertedColumnMovesTheOnesBehindIt) {
+    MixedTable rig;
+    // Position 2 is in front of the second data column.
+    rig.table.AddColumn(rig.AddSeries("Count", "", {7.5f, 8.5f}), 2);
+    EXPECT_EQ(rig.Row(0), (Texts{"Time (s)", "Exp. 1-Force(N)", "Exp. 1-Count", "Exp. 1-Voltage(mV)",
+                                 "Exp. 1-Current(A)", ""}));
+    EXPECT_EQ(rig.Row(2), (Texts{"1", "2.25", "8.5", "13", "4.56E-05", " "}));
+}
+
+TEST(TableLayoutChange, ARemovedColumnClosesTheGapAndNoLongerCountsForTheTime) {
+    MixedTable rig;
+    rig.table.RemoveColumn(rig.voltage);
+    EXPECT_EQ(rig.Row(0), (Texts{"Time (s)", "Exp. 1-Force(N)", "Exp. 1-Current(A)", "", "", ""}));
+    EXPECT_EQ(rig.Row(3), (Texts{"2", " ", "7.89E-05", " ", " ", " "}));
+    // Only the removed series had a fourth sample.
+    EXPECT_EQ(rig.Row(4), Texts(6, " "));
+}
+
+TEST(TableLayoutChange, ASeriesShownTwiceLeavesBothColumns) {
+    MixedTable rig;
+    rig.table.AddColumn(rig.force, -1);
+    EXPECT_EQ(rig.Row(1), (Texts{"0", "1.5", " ", "1.23E-05", "1.5", " "}));
+    rig.table.RemoveColumn(rig.force);
+    EXPECT_EQ(rig.Row(1), (Texts{"0", " ", "1.23E-05", " ", " ", " "}));
+}
+
+TEST(TableLayoutChange, ADestroyedSeriesLeavesItsColumnToTheNext) {
+    MixedTable rig;
+    rig.run->RemoveChild(rig.force).reset();
+    EXPECT_EQ(rig.Row(0), (Texts{"Time (s)", "Exp. 1-Voltage(mV)", "Exp. 1-Current(A)", "", "", ""}));
+    EXPECT_EQ(rig.Row(4), (Texts{"3", "512", " ", " ", " ", " "}));
+}
+
+TEST(TableLayoutChange, AResetTableKeepsRowNumbersAndTimeHeaderOnly) {
+    MixedTable rig;
+    rig.table.ResetTable();
+    EXPECT_EQ(rig.Row(0), (Texts{"Time (s)", "", "", "", "", ""}));
+    EXPECT_EQ(rig.Row(1), Texts(6, " "));
+    EXPECT_EQ(rig.table.GetCellText(1, 0), "1");
+    // The next column is the first again.
+    rig.table.AddColumn(rig.current, -1);
+    EXPECT_EQ(rig.Row(1), (Texts{"0", "1.23E-05", " ", " ", " ", " "}));
+}
+
 struct ValueCase {
     const char* name;
     float stored;
@@ -115,6 +225,12 @@
     series->m_scientific = c.scientific;
     rig.table.AddColumn(series, -1);
     EXPECT_EQ(rig.table.GetCellText(1, 2), c.text);
+    // A series put in front moves this one to grid column 3; each keeps its own format.
+    CDataSeries* front = rig.AddSeries("Angle", "rad", {7.26f});
+    front->m_decimals = 1;
+    rig.table.AddColumn(front, 1);
+    EXPECT_EQ(rig.table.GetCellText(1, 2), "7.3");
+    EXPECT_EQ(rig.table.GetCellText(1, 3), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableValue, ::testing::ValuesIn(kValues), CaseName());
@@ -152,6 +268,15 @@
     }
     rig.table.AddColumn(series, -1);
     EXPECT_EQ(rig.table.GetHeaderText(2), c.header);
+    // A series put in front, without a parent so that its header is the same in every case, moves
+    // this one to grid column 3.
+    CDataSeries* front = rig.AddSeries("Angle", "", {2.5f});
+    front->SetParent(nullptr);
+    rig.table.AddColumn(front, 1);
+    EXPECT_EQ(rig.table.GetHeaderText(2), "Angle");
+    EXPECT_EQ(rig.table.GetHeaderText(3), c.header);
+    EXPECT_EQ(rig.table.GetCellText(0, 3), c.header);
+    front->SetParent(rig.run.get());
     // Puts the link to the run back before the rig is torn down; where it was never cut, this sets
     // the parent it already has.
     series->SetParent(rig.run.get());
@@ -184,6 +309,11 @@
     rig.host.lastRunKind = c.lastRunKind;
     EXPECT_EQ(rig.table.GetHeaderText(1), c.header);
     EXPECT_EQ(rig.table.GetCellText(0, 1), c.header);
+    // One series appended and one put in front of it leave the time column where it is.
+    rig.AddColumn("Force", "N", {1.5f});
+    rig.table.AddColumn(rig.AddSeries("Angle", "rad", {0.5f}), 1);
+    EXPECT_EQ(rig.table.GetCellText(0, 1), c.header);
+    EXPECT_EQ(rig.table.GetCellText(0, 2), "Exp. 1-Angle(rad)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableTimeHeader, ::testing::ValuesIn(kTimeHeaders), CaseName());
@@ -253,6 +383,30 @@
     EXPECT_EQ(CTableViewBase::FormatTimeCell(60, start, 1.0, rate, format), "");
 }
 
+TEST(TableTimeCells, FollowTheCurrentRunWhileHeadersNameTheRunOfTheirSeries) {
+    TableRig rig;
+    rig.AddColumn("Force", "N", {1.5f, 2.5f});
+    CDataSeries* moved = rig.AddColumn("Force", "N", {3.5f, 4.5f, 5.5f});
+    CDataSet second;
+    second.m_name = "Exp. 2";
+    second.m_rateCode = 2; // every minute
+    second.m_inputCount = 1;
+    ASSERT_TRUE(DateTimeSet(second.m_startTime, 2024, 3, 6, 15, 30, 0));
+    second.AttachTracker(rig.host.tracker);
+    second.AddChild(rig.run->RemoveChild(moved));
+    EXPECT_EQ(rig.table.GetHeaderText(2), "Exp. 1-Force(N)");
+    EXPECT_EQ(rig.table.GetHeaderText(3), "Exp. 2-Force(N)");
+
+    // Only the second run's series has a sample 2, but its time is that of the current run.
+    rig.host.layout.SetTimeUnit(AxisTimeUnit::Date);
+    EXPECT_EQ(rig.table.GetCellText(3, 1), "05/03/24 12:00:02");
+    rig.host.currentRun = &second;
+    EXPECT_EQ(rig.table.GetCellText(3, 1), "06/03/24 15:32:00");
+    // The values do not depend on which run is current.
+    EXPECT_EQ(rig.table.GetCellText(1, 2), "1.5");
+    EXPECT_EQ(rig.table.GetCellText(3, 3), "5.5");
+}
+
 TEST(TableTimeCells, UseTheCurrentRunsRateAndStart) {
     TableRig rig;
     rig.AddColumn("Force", "N", {1.0f, 2.0f, 3.0f});
@@ -264,6 +418,10 @@
     // Sample 2 at one per minute lies two minutes after the run's start at 12:00. The new rate is
     // read from the run when the cell is asked for, without adding the column again.
     EXPECT_EQ(rig.table.GetCellText(3, 1), "05/03/24 12:02:00");
+    // Sample 4 has a time only once a column with five samples is shown.
+    EXPECT_EQ(rig.table.GetCellText(5, 1), " ");
+    rig.AddColumn("Angle", "rad", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    EXPECT_EQ(rig.table.GetCellText(5, 1), "05/03/24 12:04:00");
 }
 
 } // namespace
